Simplify how `transfer_flow_file` records what becomes of each flow-file line. Today the loop translates the outcome into a fate with an inline switch, then works through a half-filled line object with several exits. The rule that consecutive kept lines share one text is buried in a compound condition there, while the lines left by an earlier batch are stored by a separate statement. The full name of the fate type is repeated throughout. I want the loop to read as a short sequence of decisions, with the mapping and the joining rule each stated once. Behaviour must stay the same, including which lines survive, their bytes, and the plan output.

The loop body in `transfer_flow_file` does three jobs after `copy_attached_file` returns. It translates an `EntryOutcome` into a `NodeDelivery::FlowLine::Fate`, it tells the plan, and it stores the line unless it is dropped. All three go through a `line` object declared before the copy and filled in stages: the ticket first, then the fate, then the text, with two `continue` statements in between. To learn what ends up in `lines`, a reader has to follow which members are set at each exit.

The translation is a pure function of the outcome, yet it occupies twelve lines in the middle of the loop. I move it into a small helper, `fate_of`, in the unnamed namespace. `handed_over` gives `follows_ticket`, `kept` gives `keep`, and `dropped` and `deferred` both give `drop`, as now. A deferred outcome leaves the loop through a `break` before the translation, so its value there is never used. I still list it in the switch, because a later addition to `EntryOutcome` should show up as an unhandled case where the compiler warns about those.

`fate_of` ends with a `return LineFate::drop` after the switch rather than returning from every case. `tell_plan` can return from each of its cases and simply end, because it returns void. A function with a value that does the same draws a warning from some compilers about reaching its end, so the dropped cases break out to the final return instead.

The second piece is the joining of kept lines. If the last stored line is also `keep`, the new text is appended to it, otherwise a new element is pushed. The lines that an earlier batch left are pushed by a statement of their own before the loop, although they are simply the first kept text. I put the rule in `append_kept` and call it from both places. Before the loop `lines` is still empty, so the helper pushes a new element there, which is what the present statement does.

With those two in place the loop no longer needs the `line` object. A local `ticket` receives the result of `copy_attached_file`, and a local `fate` receives the translation. A `keep` fate goes to `append_kept`, a `follows_ticket` fate pushes a complete element with its text, fate and ticket, and a `drop` fate matches neither condition, so nothing is stored. The two conditions exclude each other, so no `continue` is needed.

Take two consecutive entries, `a` and `b`, each ending in CR LF, which both come back as `kept`. At present the first is pushed with fate `keep`, and the second finds `lines.back()` with the same fate and is appended, leaving one element with the six bytes of both lines. With the helper the first call pushes and the second appends, so the same single element results. If `a` is `handed_over` instead, both forms give two elements, the first with `follows_ticket` and its ticket, the second with `keep` and no ticket.

The batch case works the same way. With `start` equal to 3 and a text whose first line is `a` with CR LF, the byte at index 2 is the line feed, so those three bytes become the first kept element. When `b` is then kept, its bytes join that element both today and afterwards. I pass a `std::string_view` of the text to the helper, so the prefix is copied once, into the stored element.

The tempting step too far is to send the rest of the file through `append_kept` as well, since it is also kept text. That would be wrong. `NodeDelivery::add_flow_file` is documented to take the last line as the unprocessed rest when `unfinished` is set. If `b` was kept and `c` is the rest, joining them would make the rest begin at `b`, and the next batch would probably resume in the wrong place. It would also copy the text that is deliberately moved there. So that `push_back` stays, with a comment saying why it stands apart.

The order of effects needs care. The stop check must still come before anything is told to the plan or stored, and the plan must be told about dropped lines too. I keep the check first, translate next, then call `tell_plan` for whatever fate results. The present code translates before the stop check, but the translation touches nothing except the local object, so moving it after the check cannot be observed. A short alias, `LineFate`, replaces the long qualified name in `tell_plan` and the new code, and changes no type.

Neither signature in the header changes, so the callers need nothing. Existing tests should pass as they are. The cases worth pinning, if they are not already, are a dropped line between two kept ones, which must leave the kept bytes joined in order; a handed-over line between two kept ones, which must keep them apart; and a batch that stops right after a kept line, whose next `start` must point at the first unprocessed line.

@@ -43,18 +43,44 @@
   return same_bytes(*source.file, *waiting) ? Waiting::same_bytes : Waiting::other_bytes;
 }
 
+using LineFate = NodeDelivery::FlowLine::Fate;
+
+// What becomes of an entry's line. A deferred entry never gets that far: its
+// line is part of the flow file's rest.
+LineFate fate_of(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::handed_over:
+      return LineFate::follows_ticket;
+    case EntryOutcome::kept:
+      return LineFate::keep;
+    case EntryOutcome::dropped:
+    case EntryOutcome::deferred:
+      break;
+  }
+  return LineFate::drop;
+}
+
+// Adds text that stays in the flow file: a run of kept lines is held as one.
+void append_kept(std::vector<NodeDelivery::FlowLine>& lines, std::string_view text) {
+  if (!lines.empty() && lines.back().fate == LineFate::keep) {
+    lines.back().text.append(text);
+  } else {
+    lines.push_back({std::string(text), LineFate::keep, std::nullopt});
+  }
+}
+
 // Tells the line's fate in the plan. `entry` is as copy_attached_file left it.
-void tell_plan(PlanLines& plan, std::string_view text_line, const FlowEntry& entry, NodeDelivery::FlowLine::Fate fate,
+void tell_plan(PlanLines& plan, std::string_view text_line, const FlowEntry& entry, LineFate fate,
                const std::string& destination_directory) {
   std::string line(text_line);
   strip_line_end(line);
   switch (fate) {
-    case NodeDelivery::FlowLine::Fate::follows_ticket:
+    case LineFate::follows_ticket:
       return plan.line_handed_over(line, destination_directory + "\\" + std::string(name_in_path(entry.path)),
                                    entry.action);
-    case NodeDelivery::FlowLine::Fate::drop:
+    case LineFate::drop:
       return plan.line_dropped(line);
-    case NodeDelivery::FlowLine::Fate::keep:
+    case LineFate::keep:
       return plan.line_kept(line);
   }
 }
@@ -213,7 +239,7 @@
   // What an earlier batch left stays as it stands.
   if (start > 0 && start <= text.size() && text[start - 1] == '\n') {
     at = static_cast<std::size_t>(start);
-    lines.push_back({text.substr(0, at), NodeDelivery::FlowLine::Fate::keep, std::nullopt});
+    append_kept(lines, std::string_view(text).substr(0, at));
   }
   std::size_t line_start = at;
   bool unfinished = false;
@@ -224,8 +250,8 @@
       break;
     }
     FlowEntry entry = parse_flow_line(text_line, tosser_directory);
-    NodeDelivery::FlowLine line;
-    EntryOutcome outcome = copy_attached_file(platform, entry.path, entry.action, owner, delivery, &line.ticket);
+    std::optional<Ticket> ticket;
+    EntryOutcome outcome = copy_attached_file(platform, entry.path, entry.action, owner, delivery, &ticket);
     if (outcome == EntryOutcome::deferred) {
       // With nothing handed over, a batch of its own would fare no better:
       // the rest waits for the next run.
@@ -233,35 +259,19 @@
       if (!unfinished) platform.console().write(tried_report(NO_DESCRIPTORS, entry.path));
       break;
     }
-    switch (outcome) {
-      case EntryOutcome::handed_over:
-        line.fate = NodeDelivery::FlowLine::Fate::follows_ticket;
-        break;
-      case EntryOutcome::kept:
-        line.fate = NodeDelivery::FlowLine::Fate::keep;
-        break;
-      case EntryOutcome::dropped:
-      case EntryOutcome::deferred:
-        line.fate = NodeDelivery::FlowLine::Fate::drop;
-        break;
-    }
     // Stopped halfway: the node's delivery is abandoned, and every line stays.
     if (platform.stop_signal() != 0) return TransferStatus::kept;
-    if (delivery.plan()) tell_plan(*delivery.plan(), text_line, entry, line.fate, delivery.destination_directory());
-    if (line.fate == NodeDelivery::FlowLine::Fate::drop) continue;
-    if (line.fate == NodeDelivery::FlowLine::Fate::keep && !lines.empty() &&
-        lines.back().fate == NodeDelivery::FlowLine::Fate::keep) {
-      lines.back().text.append(text_line);
-      continue;
-    }
-    line.text = text_line;
-    lines.push_back(std::move(line));
+    LineFate fate = fate_of(outcome);
+    if (delivery.plan()) tell_plan(*delivery.plan(), text_line, entry, fate, delivery.destination_directory());
+    if (fate == LineFate::keep) append_kept(lines, text_line);
+    if (fate == LineFate::follows_ticket) lines.push_back({std::string(text_line), fate, ticket});
   }
   std::uint64_t size_read = text.size();
   if (line_start < text.size()) {
     // The rest, in the text's own memory: a long flow file is not held twice.
     text.erase(0, line_start);
-    lines.push_back({std::move(text), NodeDelivery::FlowLine::Fate::keep, std::nullopt});
+    // Never joined to kept lines before it: the next batch begins with it.
+    lines.push_back({std::move(text), LineFate::keep, std::nullopt});
   }
   delivery.add_flow_file(std::move(flow_file), std::move(lines), size_read, unfinished);
   return TransferStatus::completed;
